When Json::parse refuses a document because a number is out of range, the error quotes the number but does not say where it stands. In a large document it is hard to find. Please have the error also give the number's place within its enclosing arrays and objects.

An overflowing number can be refused in two handlers of Builder. number_float tests std::isfinite and sets m_err to "number out of range: " plus the number's text. parse_error copies ex.what(), and nlohmann probably takes this route for something like 1e999, because its parser appears to check for overflow itself and raise its exception 406. As far as I know, the text of that exception quotes the number but gives no line or column, whereas syntax errors do carry them. I want both handlers to report the place, so that the result does not depend on which of them catches the number.

The builder already holds what is needed. Each open frame is an array, whose items.size() is the index of the element being read, or an object, whose key is the member being read. Walking m_stack from the outermost frame inwards therefore gives the full path. parse_error also receives an offset that it ignores, but number_float gets none, and an offset is harder to relate to the data than a path. I write the path as subscripts, the way callers already read values, as in message.params["sessionId"]. DumpString quotes the keys, so a quote or newline inside a key stays readable.

Take {"items": [1, 1e999]}. If number_float refuses the number, the error today is: number out of range: 1e999. With the path it becomes: number out of range: 1e999 at ["items"][1]. Through parse_error, the library's own text gains the same ending. For a document that is just 1e999 no container is open, so the message stays as it is. In parse_error I add the path only when ex.id is 406, which leaves the text of the other parser errors alone.

The existing wording stays as a prefix, so a search for it still matches, but any caller that compares the whole message would notice, and that still has to be checked. A test should pin down the ending for a number nested in both an object and an array, the lack of a path for a bare number, and an unchanged syntax error. It should match the ending only, because the start may be the library's wording.

@@ -297,7 +297,7 @@
     {
         if (!std::isfinite(value)) {
             // It would dump as null: refuse it rather than change the data.
-            m_err = "number out of range: " + text;
+            m_err = "number out of range: " + text + Where();
             return false;
         }
         return Add(Json(value));
@@ -323,6 +323,9 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex)
     {
         m_err = ex.what();
+        // 406 is nlohmann's number overflow; its text quotes the number but gives no position.
+        if (ex.id == 406)
+            m_err += Where();
         return false;
     }
 
@@ -353,6 +356,25 @@
             m_stack.back().items.push_back(std::move(value));
         }
         return true;
+    }
+
+    // The place of the value being read, as the subscripts that lead to it: ' at ["items"][1]'.
+    // Empty when no container is open.
+    std::string Where() const
+    {
+        if (m_stack.empty())
+            return {};
+        std::string out = " at ";
+        for (const Frame& frame : m_stack) {
+            out += '[';
+            // A value joins its array only when finished, so the size is the index of this one.
+            if (frame.isObject)
+                DumpString(frame.key, out);
+            else
+                out += std::to_string(frame.items.size());
+            out += ']';
+        }
+        return out;
     }
 
     bool Open(bool isObject)
